When the device that receives a keyboard area fails to store a block, the receive carries on as if the block had been kept. The user waits for the rest of the transfer and is then told about a communication error, or even gets the device's old content as a success.

A receive should stop at the first block that the device does not store in full, refuse it to the keyboard and report FileWriteError. A device that cannot be positioned at its start should give the same error before the transfer begins. Bytes missing when the data is read back should give FileReadError. A device that takes a block in several pieces should work.

The weak point is the single call device->write(data) in receiveBlock(). Its return value is dropped, and the next lines add data.size() to elementBytes and bytesDone and report progress. From then on the command counts bytes that it received, whether or not the device holds them. The comment at the top of the file says that a block is written and acknowledged, so the keyboard is told that the block is safe when it may not be.

The later checks cannot repair this. An element is closed when its byte count matches, and that count comes from the size of the decoded blocks, not from what the device accepted. Only finish() looks at the device again, by comparing the size of readAll() with announcedBytes(). If that comparison fails, it sets CommunicationError, which sends the user to check cables although the line worked.

Take 406 announced bytes, arriving as two blocks of 203, and a device with room for 300. At present the first write takes 203 bytes and the second takes 97, and nobody looks at the 97. elementBytes still reaches 406, so the transfer runs to its end. finish() then reads 300 bytes, compares them with 406 and reports CommunicationError. With a large area the user sits through the whole transfer for a failure that was certain much earlier.

There is a worse case. Suppose the device already holds 406 bytes from earlier use, and every write returns -1. finish() seeks to 0, reads those 406 old bytes, finds that the size equals the announced total and builds a result with succeeded set to true. The caller then has stale data presented as the area's content. The comparison of sizes cannot see this, so the failure has to be caught where the write happens.

I therefore want a block to count as received only after the device has it. A file-local helper, storeBlock(), writes until all bytes are taken and returns false as soon as write() returns 0 or less. A short write alone is no error, because QIODevice::write() may take fewer bytes than it is given. Treating 0 as a failure keeps the loop from offering the same bytes forever.

Files need one more step. QFileDevice buffers small writes, so write() can report 203 bytes as taken although the disk is full, and the failure shows only when the buffer is flushed. storeBlock() therefore calls flush() when the device is a QFileDevice and returns its result. Flushing once per block costs one small system call for each message from the keyboard, which should not matter beside the time the message itself takes. A QBuffer is not a QFileDevice, so nothing more happens for it.

When storeBlock() fails, receiveBlock() sends RJC for the current address, sets FileWriteError and goes to Abort. Asking for the block again would be the wrong answer, because the block arrived intact and a second copy would meet the same device. A retry would also leave the bytes of the partial write in front of the repeated block. Refusing the element lets the keyboard leave the transfer at once.

I considered calling refuseElement() for this. It takes no error code, and it exists for elements whose size differs from the announced one, so it probably reports a communication error. Giving it a parameter would change its declaration in the header, and setting the code before or after the call would depend on which value wins. Spelling out the RJC, the code and the state in receiveBlock() takes a few lines and leaves no doubt about the order.

Cancelling needs care here. Once the command is cancelled, sendMessage() replaces the outgoing message with RJC for the current element and ends the transfer. If that happens while I refuse a block, the cancel should remain the reason the caller sees. So FileWriteError is set only when stateLocked is false. In both cases a single RJC goes out, because the refusal is the only message sent on this path.

The seek in start() is ignored in the same way as the write. If it fails, the transfer begins at an unknown position, and the failure surfaces at the end, if at all. I make it an error with FileWriteError, the same code a device that cannot be opened probably gets. Sequential devices are the exception: QIODevice::seek() always returns false for them, and today that has no consequence. seekToStart() therefore accepts a sequential device as it stands, so anyone who passes one is not suddenly turned away.

In finish() I separate the two ways the size can differ. By then each element matched its announced size and each block was stored in full, so missing bytes were lost by the device. That case becomes FileReadError. If the seek fails, finish() reads nothing and treats the data as empty, which leads to the same code whenever bytes were announced. More bytes than announced are not a failed read, so they keep CommunicationError, as they have it now.

With the new code, the device with room for 300 bytes fails at the second block. The first write there takes 97 of the 203 bytes, the next one is offered 106 and takes nothing, and storeBlock() returns false. elementBytes stays at 203, progress does not move, and the caller gets FileWriteError. The device with 406 old bytes and writes that return -1 fails at the first block, so finish() never gets to mistake the old bytes for the area.

AllDataBulkReceiveCommand derives from this class and calls openTransfer(). It probably inherits receiveBlock() and finish(), in which case a full dump gains the same protection, and that is where stopping early saves most. Whether it has a start() or finish() of its own still has to be checked. The helpers live in an unnamed namespace and no signature changes, so derived classes compile as before.

Tests should use a QBuffer subclass with a capacity limit and check for an RJC instead of the second acknowledgement, together with FileWriteError and a result that did not succeed. A second device that takes at most 50 bytes per write should deliver all 406 bytes, which pins the loop. A third that rejects every write while holding 406 old bytes pins the false success. Finally, a device that accepts the writes but returns fewer bytes on reading should give FileReadError, and one with surplus bytes should still give CommunicationError.

@@ -3,9 +3,11 @@
  * learns its size. It then builds a two-element list: the PC's "saving" picture, then the
  * keyboard's data. Each later proceed() acts on the current element's direction and the state,
  * sending the picture or receiving the data. Each HBS is checked against the current address and
- * the announced size before it is written and acknowledged. ESS closes an element only when its
- * byte count matches. finish() compares the whole buffer with the announced total before storing
- * the data together with the area's name.
+ * the announced size before it is written, and acknowledged only once the device has stored it in
+ * full; a block that the device does not take is refused and ends the command with
+ * FileWriteError. ESS closes an element only when its byte count matches. finish() reads the
+ * device back and compares its size with the announced total before storing the data together with
+ * the area's name; bytes missing there are a FileReadError.
  */
 #include "comm/BulkReceiveCommand.h"
 
@@ -22,9 +24,48 @@
 #include "sysex/SBSEncoder.h"
 #include "sysex/msg_error.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace zel::qmix::comm {
+
+namespace {
+
+// Puts the device at its first byte. A sequential device has no position to return to and is used
+// as it stands.
+bool seekToStart(QIODevice& device) {
+    return device.isSequential() || device.seek(0);
+}
+
+// Stores the whole block, or returns false. write() may take fewer bytes than it is given, so the
+// rest is offered again until the device has everything or takes nothing more.
+bool storeBlock(QIODevice& device, const QByteArray& data) {
+    qint64 stored = 0;
+    while (stored < data.size()) {
+        const qint64 taken = device.write(data.constData() + stored, data.size() - stored);
+        // 0 is a failure too: offering the same bytes again might never end.
+        if (taken <= 0)
+            return false;
+        stored += taken;
+    }
+    // A file buffers small writes and reports them as taken; only flush() tells whether they
+    // reached it, for example when the disk is full.
+    QFileDevice* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// Judges the number of bytes read back after a transfer. Every element matched its announced size
+// and every block was stored in full by then, so missing bytes were lost by the device and not on
+// the way from the keyboard.
+CommandErrorCode::T storedDataError(qint64 readBack, qint64 announced) {
+    if (readBack < announced)
+        return CommandErrorCode::FileReadError;
+    if (readBack > announced)
+        return CommandErrorCode::CommunicationError;
+    return CommandErrorCode::NoError;
+}
+
+} // namespace
 
 BulkReceiveCommand::BulkReceiveCommand(midi::DeviceHandler* handler, int category, int areaNumber,
                                        QIODevice* device, QObject* parent)
@@ -79,7 +120,13 @@
         setState(Abort);
         return;
     }
-    device->seek(0);
+    // Without a known position the blocks could land anywhere, so nothing is asked of the
+    // keyboard.
+    if (!seekToStart(*device)) {
+        setErrorCode(CommandErrorCode::FileWriteError);
+        setState(Abort);
+        return;
+    }
     try {
         // A true return ends start() without touching the state here; TransferStopped ends in
         // Abort without an error code set by this method.
@@ -209,7 +256,17 @@
         refuseElement();
         return;
     }
-    device->write(data);
+    // The block arrived intact, so ERR would only bring the same bytes to the same device. RJC
+    // makes the keyboard leave the transfer now instead of after the remaining blocks.
+    if (!storeBlock(*device, data)) {
+        sysex::RJCEncoder refusal(currentAddress());
+        sendMessage(refusal);
+        // After a cancel, the cancel stays the reason that is reported.
+        if (!stateLocked)
+            setErrorCode(CommandErrorCode::FileWriteError);
+        setState(Abort);
+        return;
+    }
     elementBytes += data.size();
     bytesDone += quint64(data.size());
     reportProgress(int(bytesDone), int(bytesTotal));
@@ -276,13 +333,14 @@
 
 void BulkReceiveCommand::finish() {
     // The data is read back from the start of the device; its size must equal the sum of every
-    // keyboard element's announced size.
-    device->seek(0);
-    const QByteArray data = device->readAll();
+    // keyboard element's announced size. A device that cannot go back to its start gives no data,
+    // which counts as missing bytes.
+    const QByteArray data = seekToStart(*device) ? device->readAll() : QByteArray();
     device->close();
     // Every element was checked on its own; this guards the whole.
-    if (data.size() != announcedBytes()) {
-        setErrorCode(CommandErrorCode::CommunicationError);
+    const CommandErrorCode::T storageError = storedDataError(data.size(), announcedBytes());
+    if (storageError != CommandErrorCode::NoError) {
+        setErrorCode(storageError);
         abort();
         return;
     }
